Blanks around a text spoil the fitting at the right page edge. Blanks in front keep their full width while the text behind them shrinks, so a padded number gets smaller than an unpadded one of the same total width, or is even cut. Blanks behind a text count as if they had to be seen, and can shrink or cut a text that has enough room.

Padded numbers should shrink together with their leading blanks, and blanks at the end should cost nothing, even if they run past the edge. Texts without surrounding blanks must print as before.

The report printer takes a text, counts the blanks in front of it and treats each of them as wide as a digit. That makes padded numbers end in one place. What follows those blanks is measured, shrunk down to half the current size if it is too wide, and cut with an ellipsis if half the size is still too much. This works well in the middle of a line. It goes wrong where the rest of the line is short.

The cause is how `text` splits the width. It computes `indent` from `metrics(font_)`, which is the unshrunk font, and subtracts it from the room before it calls `fitted`. The blanks therefore never give up any width, and the visible part has to absorb the whole overflow alone. The more padding a number has, the harder it is squeezed, although the padding carries no information.

Take round figures: a digit is 40 pixels wide at the current size and 220 pixels are left on the line. The text "12345678" is 320 wide, so `fitted` returns 220 / 320, which is 0.6875 of the size. That is above half, so the number is printed whole and ends at the page edge.

Now take "    5678", with four blanks in front and the same total width of 320. The indent is 160, so only 60 pixels remain for a visible part that is 160 wide. The ratio is 0.375, which `kSmallest` raises to 0.5. At half size the four digits still need 80 pixels, so `elidedText` drops some of them. Two numbers padded to the same width, one above the other, come out in different sizes, and the shorter one loses digits.

Blanks behind a text cause a second distortion. `visible` is everything from the first non-blank character to the end of the string, so trailing blanks are part of the width handed to `fitted`. Suppose a blank is 20 pixels wide. Then "1234" followed by four blanks measures 240, and in a room of 110 the ratio is about 0.46. The text goes to half size, where it needs 120 pixels, and is cut. The digits alone are 160 wide and would be complete at 0.6875.

The rule I want is that a text and its leading blanks are one unit for fitting, and that the unit ends at the last character that can be seen. With that rule "    5678" gets 0.6875, the same as "12345678". Its digits are then 27.5 pixels wide, the indent is 110, the number is 110, and the sum is exactly the 220 pixels available. Both numbers end at the page edge, in the same size. "1234" with trailing blanks also gets 0.6875 in the room of 110 and stays whole.

I considered scaling only the indent after the font has been chosen. That is not enough, because the font would still be chosen from a room that is too small, and the number would end short of the edge. Dropping the leading blanks when space is tight is another option, but then padded numbers no longer line up with unpadded ones of the same width. Shrinking both by one ratio keeps the alignment that the digit-wide blanks are there for.

`fitted` has to measure the same width that `text` later prints, so both need the same idea of where the blanks end. I put that into a small struct with a function that takes a text apart, plus two functions that measure the indent and the seen width under given metrics. They live in the anonymous namespace, because the class declaration does not change here. `fitted` keeps its signature for the same reason. It now receives the full text and the full rest of the line, and takes the text apart itself. Scanning a short string twice is cheap compared with measuring it.

In `text` the order of the steps then matters. The font must be known before the indent is computed, since the indent now depends on the metrics of the fitted font. The room is simply the window width minus `x_`, and what the visible part may use is that room minus the shrunken indent. A text consisting only of blanks needs no fitting, so it advances by the indent at the current size and returns before `newPageUnlessFits`. That keeps the present behaviour that blank text never starts a page.

The test for a whole text stays as it is: the fitted size must be above half the current size. For a whole text I draw everything behind the leading blanks, trailing blanks included, and advance by its full width. Whatever follows on the line therefore still keeps its distance. If the trailing blanks do not fit, the position ends up beyond the page edge. That is acceptable, because nothing visible stands there, and a blank text can already move the position that far.

Cutting needs care too. When not even the ellipsis has room, the present code replaces the text by the ellipsis alone and moves it left until it ends at the page edge. I keep that outcome and compare the ellipsis with the room behind the shrunken indent. The start of the drawing becomes a variable of its own, so `x_` is set once at the end, to that start plus the width shown. In this case that is the page edge, as it is today. In the other cut case only the seen part goes to `elidedText`, so trailing blanks cannot provoke an ellipsis.

For a text without surrounding blanks the indent is 0 and the seen width is the width of the whole string. The ratio, the decision whether it is whole, the cut and the position then come from the same values as now. A padded text that already fits keeps the current size, so its indent is also unchanged. The baseline still uses the ascent of `font_`, so shrunk text stays on the line of its neighbours.

The comments need to follow the behaviour. The description at the top says that text is shrunk and then cut, and it should say what happens to the blanks. The comment on `kSmallest` should say that the limit also holds for the leading blanks, since they now shrink by the same ratio. The worked example in `fitted`, 200 wide in a room of 150, remains correct, because it only speaks of a width and a room.

Tests should print a padded and an unpadded number of the same total width near the right edge and check that both have the same font size and end at the edge. A second case should give a text trailing blanks that do not fit, and expect the current size and no ellipsis. A third should put so many blanks in front that the text lies off the page, and expect the ellipsis alone at the edge. Blank text at the bottom of a page should still start no new one. The comparisons of positions need a tolerance, since glyph widths probably do not scale exactly with the font size.

@@ -2,9 +2,10 @@
  * Paints a report's statements onto a paged device, keeping the current font and an x and y
  * position in device pixels between calls. Tabs turn text columns into x through the average Arial
  * character width at the current size. Text is shrunk to fit the rest of the line, down to half
- * its size, and is then cut with an ellipsis. A new page starts when a line, a kept group or the
- * picture does not fit. Construction begins painting and throws RuntimeError if that fails; end
- * must be called to finish the document.
+ * its size, and is then cut with an ellipsis. The blanks in front of a text shrink with it; the
+ * blanks behind it need no room. A new page starts when a line, a kept group or the picture does
+ * not fit. Construction begins painting and throws RuntimeError if that fails; end must be called
+ * to finish the document.
  */
 #include "print/windows/report_printer.h"
 
@@ -22,9 +23,42 @@
 /// that stands in for it may say otherwise.
 constexpr double kAverageWidth = 904.0 / 2048;
 
-// The smallest fraction of the current size a text is shrunk to. Below it, the text is cut with an
-// ellipsis instead.
+// The smallest fraction of the current size a text is shrunk to, together with the blanks in front
+// of it. Below it, the text is cut with an ellipsis instead.
 constexpr double kSmallest = 0.5;
+
+/// What counts of a text when it is fitted into a line.
+struct Padded {
+  qsizetype blanks = 0;  ///< number of blanks in front
+  QString visible;       ///< from the first to the last character that is no blank
+};
+
+Padded takenApart(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text[first] == ' '_L1) ++first;
+  qsizetype end = text.size();
+  while (end > first && text[end - 1] == ' '_L1) --end;
+  return {first, text.mid(first, end - first)};
+}
+
+/// Width of the blanks in front. Each is as wide as a digit, so that padded numbers end in one
+/// place.
+double indentOf(const Padded& parts, const QFontMetricsF& metrics) {
+  return static_cast<double>(parts.blanks) * metrics.horizontalAdvance('0'_L1);
+}
+
+/// Width up to the last character that is seen, with the blanks in front.
+double widthOf(const Padded& parts, const QFontMetricsF& metrics) {
+  return indentOf(parts, metrics) + metrics.horizontalAdvance(parts.visible);
+}
+
+/// As much of a text as the room takes, with an ellipsis for the rest. If there is no room for the
+/// ellipsis either, it is still returned: what lies off the page is not left out unseen.
+QString cut(const QString& text, double room, const QFontMetricsF& metrics) {
+  const QString ellipsis = u"…"_s;
+  if (room < metrics.horizontalAdvance(ellipsis)) return ellipsis;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -69,31 +103,34 @@
 }
 
 void ReportPrinter::text(const QString& text) {
-  qsizetype blanks = 0;
-  while (blanks < text.size() && text[blanks] == ' '_L1) ++blanks;
-  const QString visible = text.mid(blanks);
-  const double indent = static_cast<double>(blanks) * metrics(font_).horizontalAdvance('0'_L1);
-  if (!visible.isEmpty()) {
+  const Padded parts = takenApart(text);
+  if (parts.visible.isEmpty()) {
     // Nothing is drawn for blank text, so blank text never starts a page.
-    newPageUnlessFits();
-    const double room = painter_.window().width() - x_ - indent;
-    const QFont font = fitted(visible, room);
-    // The text counts as whole only if the fitted size stays above half the current size.
-    const bool whole = font.pointSizeF() > kSmallest * font_.pointSizeF();
-    QString shown = whole ? visible : metrics(font).elidedText(visible, Qt::ElideRight, room);
-    const double least = metrics(font).horizontalAdvance(u"…"_s);
-    if (!whole && room < least) {  // what lies off the page is not left out unseen
-      shown = u"…"_s;
-      // Moves left so that the ellipsis ends at the page edge.
-      x_ += room - least;
-    }
-    painter_.setFont(font);
-    // The baseline uses the current font's ascent, so shrunk text sits on the same baseline as the
-    // rest of the line.
-    painter_.drawText(QPointF(x_ + indent, y_ + metrics(font_).ascent()), shown);
-    x_ += metrics(font).horizontalAdvance(shown);
+    x_ += indentOf(parts, metrics(font_));
+    return;
   }
-  x_ += indent;
+  newPageUnlessFits();
+  const double room = painter_.window().width() - x_;
+  const QFont font = fitted(text, room);
+  const QFontMetricsF printed = metrics(font);
+  // The blanks in front are measured in the fitted size, so they shrink with the text.
+  const double indent = indentOf(parts, printed);
+  // The text counts as whole only if the fitted size stays above half the current size. A whole
+  // text keeps the blanks behind it, even if they run past the page edge.
+  const bool whole = font.pointSizeF() > kSmallest * font_.pointSizeF();
+  const QString shown =
+      whole ? text.mid(parts.blanks) : cut(parts.visible, room - indent, printed);
+  const double width = printed.horizontalAdvance(shown);
+  double left = x_ + indent;
+  if (!whole && room - indent < printed.horizontalAdvance(u"…"_s)) {
+    // Moves left so that the ellipsis ends at the page edge.
+    left = x_ + room - width;
+  }
+  painter_.setFont(font);
+  // The baseline uses the current font's ascent, so shrunk text sits on the same baseline as the
+  // rest of the line.
+  painter_.drawText(QPointF(left, y_ + metrics(font_).ascent()), shown);
+  x_ = left + width;
 }
 
 void ReportPrinter::endLine() {
@@ -133,9 +170,10 @@
   return QFontMetricsF(font, &device_);
 }
 
-/// The current font, as much smaller as it takes for the text to fit.
+/// The current font, as much smaller as it takes for the text to fit. The blanks in front of the
+/// text have to fit with it, the blanks behind it do not.
 QFont ReportPrinter::fitted(const QString& text, double room) const {
-  const double width = metrics(font_).horizontalAdvance(text);
+  const double width = widthOf(takenApart(text), metrics(font_));
   QFont font = font_;
   // Shrinks in proportion to the overflow: text 200 wide in a room of 150 gets 0.75 of the size,
   // but never less than half.
